The benchmark's ripple and up-sampling stopband figures leave out the top of the range they claim to cover: neither sweep measures its highest frequency, where a resampler is weakest. Both figures should include the upper end of their range, so a weak band edge shows.

The ripple loop starts at 50 Hz and adds `top / 40` while `f <= top`. Because the step is derived from `top` alone but the start is offset by 50 Hz, the sweep lands 50 Hz past the edge on its fortieth addition and stops one tone earlier. The highest tone measured is therefore a full step less 50 Hz below `top`. The up-sampling stopband loop has a similar gap: its comment promises 5% to 45% of the input rate, but the strict `f < rate * 0.45` rejects the 45% tone, so the last one is at 43%.

At an input rate of 8000, `top` is 3600 and the step is 90. The present ripple loop ends at 3560, since the next value, 3650, is too high. The new loop takes 40 equal steps of 88.75 Hz and ends at 3600. At 192000, `top` is 20000, and the last tone moves from 19550 to 20000. For the stopband at 8000, the last tone moves from 3440 to 3600, whose first image at 4400 lies closest to the band. These are the tones where a filter's roll-off and its image rejection are most likely to be at their worst, so leaving them out flatters the figures.

I could add one extra measurement of `top` after the ripple loop, or turn `<` into `<=` in the stopband loop. The first duplicates the measuring lines, and the second leaves the last tone at the mercy of rounding in repeated floating-point additions. Counting with integers and computing each `f` from the counter settles both ends in every case. The interior ripple tones shift slightly as a result, which is harmless because the figure is a maximum minus a minimum over the sweep.

Each sweep costs one more resampler run per row: 41 tones for ripple and 21 for the stopband. Printed ripple and stopband values may get worse for any candidate, and that is the intended correction. I leave the down-sampling sweep alone, because its upper end is the input Nyquist, where a zero-phase sine samples to zero and measures nothing. A check should pin down the first and last frequency of both sweeps at 8000 and the ripple sweep at 192000.

@@ -154,7 +154,12 @@
   auto run = [&](double f) { return c.run(tone(rate, f, full, 1.0), rate); };
   const double top = std::min(20000.0, rate / 2 * 0.9);
   double lo = 1e9, hi = -1e9;
-  for (double f = 50; f <= top; f += top / 40) {
+  // 41 tones from 50 Hz to the band edge, both ends included. The row prints that edge, and the
+  // response usually falls there first, so the ripple has to cover it.
+  const double bottom = 50;
+  const int steps = 40;
+  for (int i = 0; i <= steps; ++i) {
+    double f = bottom + (top - bottom) * i / steps;
     double db = 20 * std::log10(fit(run(f), f).amplitude / full);
     lo = std::min(lo, db), hi = std::max(hi, db);
   }
@@ -162,11 +167,13 @@
   // residual), down-sampling lets through what lies above 24 kHz (all that
   // comes out); the worst case over a sweep.
   double worst = -1e9;
-  // Up-sampling sweeps 5% to 45% of the input rate in 2% steps and treats the residual RMS times
-  // sqrt 2 as the image peak. Down-sampling sweeps 26 kHz up to the input Nyquist in 30 steps,
-  // measuring the whole output. At 48 kHz neither sweep runs and the column reads n/a.
+  // Up-sampling sweeps 5% to 45% of the input rate in 2% steps, both ends included, and treats the
+  // residual RMS times sqrt 2 as the image peak. Down-sampling sweeps 26 kHz up to the input
+  // Nyquist in 30 steps, measuring the whole output. At 48 kHz neither sweep runs and the column
+  // reads n/a.
   if (rate < 48000.0) {
-    for (double f = rate * 0.05; f < rate * 0.45; f += rate * 0.02) {
+    for (int percent = 5; percent <= 45; percent += 2) {
+      double f = rate * percent / 100;
       Fit r = fit(run(f), f);
       worst = std::max(worst, 20 * std::log10(r.residual * std::sqrt(2.0) / full));
     }
